The server promises three things that the session tests leave unchecked. A cancelled tool call that is still queued is dropped. A call cancelled while it waits for the user's answer stops waiting. A client that answers a question with an error gives the tool no answer. Today the only cancellation sent is for a call that is already running and asks nothing. Please add cases for these three situations, including whether the stop and resume hooks fire. A regression here could run a cancelled action on the phone or block later calls. Server behaviour stays as it is.

The one cancellation in these tests goes to request 1 after the `while (!running)` loop has seen that call start. The call that follows has id 3, and the test reads the next message to see that it belongs to that call. That covers a running call whose tool polls for its cancellation. It says nothing about a call that is still queued, or about one that is blocked inside `ask`.

`McpServer.h` is explicit about both situations. Calls run one after the other in the order they came, a cancelled call gets no answer, and one that is still queued is dropped. `ToolCall::ask` returns none when the client answers with an error, when the call is cancelled or when the client goes away. The last of these has its own test, where only the end of input ends the wait. The first two are promises without a check, and they matter because these tools act on a phone: a dropped call that runs anyway taps something the user has already called off.

For the queued case I send calls 1, 2 and 3, where the tool holds each call until an atomic `released` becomes true. Call 1 therefore occupies the serving thread while 2 and 3 wait behind it. Cancelling 2 and then releasing the tool should give answers for 1 and 3, and the tool should have seen only those two. I record the `n` argument of each run in a vector, because a missing answer alone does not prove that the tool was not run. A server that ran call 2 and merely suppressed its result would pass a check on the output but fail the check on `ran`.

The delicate part is timing. If the test released the tool straight after sending the cancellation, call 2 could start before the reader thread had handled it, and the test would be flaky. A ping with id 4 solves this without a sleep. The reader thread handles its input in order and answers pings itself, so once the ping's reply arrives, the cancellation has been processed. No other message can come before that reply, because call 1 is still held.

With concrete values, the present test cancels id 1 and expects the next message to have id 3, with the stop and resume counters both at 1. In the new queued case the cancellation names id 2, the messages arrive with ids 4, 1 and 3, `ran` holds 1 and 3, and both counters stay at 0. The zeros are worth pinning down: `stopRunningCall` is meant for what the running call does now, so cancelling a queued call must not interrupt the innocent call in front of it.

For the call that waits on a question, the tool asks when its arguments contain `ask` and stores whether `ask` returned a value. I read the `elicitation/create` message first, because its arrival shows that the question has gone out, and only then cancel call 1. Call 2 follows with default arguments and should be the next one answered. I start `gotAnswer` at true, so that it turns false only if `ask` really returned none; a false default would prove nothing. Here both hooks should fire exactly once, since this call was running.

The error reply differs from a cancellation, because the call itself is still alive. The tool gets none from `ask`, returns "no answer", and that result must still reach the client under the call's own id. For example, a reply with code -32603 to the question leads to a normal result for call 1, with the stop counter at 0. Without this check, a server that confused a refused question with a cancelled call could silently swallow the result.

The new cases need to cancel requests by different ids, and the present test spells the whole notification out inline. I put that message into a small `cancel` helper in the fixture, next to `callWork`, and let the present test use it too. It sends the same notification with `requestId` 1, so that test checks what it did before. I considered a more general notification helper, but cancellation is the only notification these cases need.

Each new test sets `tools.run` once, before `start()`, and lets the arguments choose the behaviour where calls must differ. I prefer this to assigning a new function midway, because the serving thread may still be executing the old one at that moment. The vector is written on the serving thread and read only after the answer to call 3 has come through the locked output buffer, so it needs no lock of its own. It does need the `<vector>` header.

I leave out an answer that arrives after its question was abandoned. The server probably ignores it, but the header does not promise that, so a test would fix an assumption of mine rather than stated behaviour. I also do not touch the server: these cases describe what it already undertakes to do.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <streambuf>
 #include <thread>
+#include <vector>
 
 namespace tapwright::mcp {
 namespace {
@@ -125,6 +126,9 @@
                        {{"protocolVersion", "2025-11-25"}, {"capabilities", capabilities},
                         {"clientInfo", {{"name", "test"}, {"version", "1"}}}});
     }
+    void cancel(const Json& id) {
+        send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}});
+    }
     void callWork(const Json& id, const Json& arguments = Json::object(), const Json& meta = nullptr) {
         Json params = {{"name", "work"}, {"arguments", arguments}};
         if (!meta.is_null()) params["_meta"] = meta;
@@ -217,13 +221,36 @@
     callWork(1);
     while (!running) std::this_thread::sleep_for(1ms);
     EXPECT_EQ(request(2, "ping")["id"], 2);
-    send({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 1}}}});
+    cancel(1);
     tools.run = [](const Json&, ToolCall&) { return textResult("next"); };
     callWork(3);
     const auto next = output.next();
     EXPECT_EQ(next["id"], 3) << "the cancelled call was answered: " << next;
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(McpServerTest, ACallCancelledWhileQueuedNeverRunsAndLeavesTheRunningOneAlone) {
+    std::atomic<bool> released{false};
+    std::vector<int> ran;
+    tools.run = [&](const Json& arguments, ToolCall&) {
+        ran.push_back(arguments.value("n", 0));
+        while (!released) std::this_thread::sleep_for(1ms);
+        return textResult("done");
+    };
+    start();
+    callWork(1, {{"n", 1}});
+    callWork(2, {{"n", 2}});
+    callWork(3, {{"n", 3}});
+    cancel(2);
+    // Input is handled in order: once the ping is answered, the cancellation has been taken in.
+    EXPECT_EQ(request(4, "ping")["id"], 4);
+    released = true;
+    EXPECT_EQ(output.next()["id"], 1);
+    EXPECT_EQ(output.next()["id"], 3);
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(resumes, 0);
 }
 
 TEST_F(McpServerTest, ElicitationIsAskedOnlyOfAClientThatOffersItAndItsAnswerReachesTheTool) {
@@ -253,6 +280,41 @@
     EXPECT_EQ(output.next()["result"], textResult("cannot ask"));
 }
 
+TEST_F(McpServerTest, CancellingACallThatWaitsForAnAnswerEndsTheWait) {
+    std::atomic<bool> gotAnswer{true};
+    tools.run = [&](const Json& arguments, ToolCall& call) {
+        if (!arguments.value("ask", false)) return textResult("next");
+        gotAnswer = call.ask("Pay?", Json::object()).has_value();
+        return textResult("too late");
+    };
+    start();
+    initialize(Json::parse(R"({"elicitation":{}})"));
+    callWork(1, {{"ask", true}});
+    EXPECT_EQ(output.next()["method"], "elicitation/create");
+    cancel(1);
+    callWork(2);
+    const auto next = output.next();
+    EXPECT_EQ(next["id"], 2) << "the cancelled call was answered: " << next;
+    EXPECT_FALSE(gotAnswer);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(resumes, 1);
+}
+
+TEST_F(McpServerTest, AnErrorInReplyToAQuestionIsNoAnswerButTheCallGoesOn) {
+    tools.run = [](const Json&, ToolCall& call) {
+        return textResult(call.ask("Pay?", Json::object()) ? "answered" : "no answer");
+    };
+    start();
+    initialize(Json::parse(R"({"elicitation":{}})"));
+    callWork(1);
+    const auto question = output.next();
+    send({{"jsonrpc", "2.0"}, {"id", question["id"]}, {"error", {{"code", -32603}, {"message", "no dialog"}}}});
+    const auto reply = output.next();
+    EXPECT_EQ(reply["id"], 1);
+    EXPECT_EQ(reply["result"], textResult("no answer"));
+    EXPECT_EQ(stops, 0);
+}
+
 TEST_F(McpServerTest, InputClosingStopsTheRunningCallAndEndsTheSession) {
     std::atomic<bool> asking{false};
     tools.run = [&](const Json&, ToolCall& call) {
